When a start with extra rights cannot give them up, the error names the failed call and the errno text. For EINVAL that text is just "Invalid argument", which reads like a bug in the program, although the cause usually lies in the system it runs on. For setresgid, setresuid, capset and PR_SET_NO_NEW_PRIVS, an EINVAL message should also state the likely cause: which ID is unusable, which capability version the kernel wants if it reports a different one, or which kernel is needed. Messages for other errors should keep their present wording, since the program must stop on them.

DropRights makes its calls in order and returns at the first one that fails, except that it goes on after an EINVAL from the ambient call. Each failure goes through Failed, which joins the call's name and std::strerror(errno). That is enough for an error such as EPERM, because the errno text describes the refusal. It is not enough for EINVAL. The arguments are the real IDs, a zeroed capability set and documented prctl constants, so "Invalid argument" points the reader at the program when the fault probably lies in the environment. The text ends up in SecureStart::error, and a program that gets one must stop, so this message may be all the user has to go on.

Each of the four calls has its own likely reason for EINVAL. For setresgid and setresuid, the kernel returns it when an ID is not mapped in the current user namespace. This can happen in a container, where getuid reports the overflow ID, usually 65534, for an unmapped user. For capset, a kernel that does not know the header's version writes the version it prefers into the header and returns EINVAL. For PR_SET_NO_NEW_PRIVS, it most likely means a kernel older than 3.5, which lacks the option.

Take a start whose real user ID reads as 65534 and is unmapped, while setresgid succeeds. The present code returns "setresuid: Invalid argument". The new code returns "setresuid: Invalid argument (user ID 65534 is not mapped in this user namespace)". If capset instead fails with EINVAL and leaves 0x19980330 in header.version, the present text is "capset: Invalid argument" and that value is lost. The new text appends "(the kernel prefers capability version 0x19980330)".

I considered port::GermanError, which gives an errno in German together with its name. It would reword every failure and still not say which ID or version is at fault, so it does not address the problem. I also considered putting the IDs into every setresgid and setresuid message. For errors other than EINVAL, though, the ID is rarely the cause, and the wording would change for no clear gain. So the cause goes in parentheses after the existing text, and only where EINVAL has a specific explanation. A reader or a check that looks at the start of the message still finds the same words there.

Composing a cause allocates strings and may call snprintf, and either may change errno. Function arguments also have no fixed evaluation order, so passing errno next to a freshly built string would be fragile. Failed therefore takes the error as a parameter, and each branch that builds a cause copies errno into a local first. The ambient branch builds no cause and can pass errno directly.

The ambient call keeps its condition. EINVAL there means a kernel without an ambient set, which is already accepted as nothing to clear, so an EINVAL hint would never be reached. For capset, EINVAL alone is not enough either: if header.version still holds _LINUX_CAPABILITY_VERSION_3, the kernel has named no other version, and the message stays as it is today. A system call filter could also return EINVAL for its own reasons, in which case the hint would mislead. That seems unlikely enough to accept, and the call and the errno text are still there to work from.

The order of the calls, the conditions under which DropRights fails and the empty string on success all stay the same. The only new include is cstdio, for the hexadecimal version. The result is still a plain string, so callers of StartWithTheUsersRights need no change.

Since RightsCalls is a seam for fakes, a test can make each call fail with a chosen errno. It should pin down that EINVAL from setresgid and setresuid names the group or user ID, that a fake capset which overwrites the header's version gets that version into the text, and that one which leaves the header alone does not. It should also check the kernel hint for PR_SET_NO_NEW_PRIVS, and that EPERM gives the bare call and errno text for each call.

@@ -1,6 +1,7 @@
 #include "platform/process/SecureStart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,30 @@
 namespace process {
 namespace {
 
-std::string Failed(const char* call)
+// The call and its error, then the cause where the error's own text does not
+// lead to it. The error is passed in: making the cause may change errno.
+std::string Failed(const char* call, int error, const std::string& cause = {})
 {
-    return std::string(call) + ": " + std::strerror(errno);
+    std::string text = std::string(call) + ": " + std::strerror(error);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// A real ID is invalid only where the user namespace does not map it, as in
+// a container; the kernel then shows a stand-in, mostly 65534.
+std::string UnmappedId(const char* kind, int error, unsigned long id)
+{
+    if (error != EINVAL) return {};
+    return std::string(kind) + " ID " + std::to_string(id) + " is not mapped in this user namespace";
+}
+
+// A kernel that does not know the header's version writes its own there.
+std::string OtherVersion(int error, const __user_cap_header_struct& header)
+{
+    if (error != EINVAL || header.version == _LINUX_CAPABILITY_VERSION_3) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "the kernel prefers capability version 0x%08x", header.version);
+    return text;
 }
 
 // The real IDs everywhere: a set-user-ID root start keeps no root file
@@ -25,14 +47,26 @@
 {
     const gid_t group = ::getgid();
     const uid_t user = ::getuid();
-    if (calls.setresgid(group, group, group) < 0) return Failed("setresgid");
-    if (calls.setresuid(user, user, user) < 0) return Failed("setresuid");
+    if (calls.setresgid(group, group, group) < 0) {
+        const int error = errno;
+        return Failed("setresgid", error, UnmappedId("group", error, group));
+    }
+    if (calls.setresuid(user, user, user) < 0) {
+        const int error = errno;
+        return Failed("setresuid", error, UnmappedId("user", error, user));
+    }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-    if (calls.capset(&header, none) < 0) return Failed("capset");
+    if (calls.capset(&header, none) < 0) {
+        const int error = errno;
+        return Failed("capset", error, OtherVersion(error, header));
+    }
     // Kernels before 4.3 have no ambient set, and so nothing to clear.
-    if (calls.prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) < 0 && errno != EINVAL) return Failed("prctl PR_CAP_AMBIENT");
-    if (calls.prctl(PR_SET_NO_NEW_PRIVS, 1) < 0) return Failed("prctl PR_SET_NO_NEW_PRIVS");
+    if (calls.prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) < 0 && errno != EINVAL) return Failed("prctl PR_CAP_AMBIENT", errno);
+    if (calls.prctl(PR_SET_NO_NEW_PRIVS, 1) < 0) {
+        const int error = errno;
+        return Failed("prctl PR_SET_NO_NEW_PRIVS", error, error == EINVAL ? "needs Linux 3.5 or later" : "");
+    }
     return {};
 }
 
